Several of the LV2 host tests check less of the sound than they should. The state and session comparisons hear only the first output channel, so a fault in another channel after a restore passes. The range test plays one plug-in, one channel, and a block too short to tell the lowest frequency from silence. The rate and block-bound test plays a single plug-in. Refused states are offered only to an untouched instance, where falling back to defaults goes unnoticed, and presets are never played. Please close these gaps without loosening any existing check.

The weak spot I start from is `render`. It runs the whole instance but returns only the buffer of `instance.Outputs()[0]`, so any comparison built on it is blind to the other outputs. The inputs are filled with a level per channel so that a swapped channel shows, and that effort is wasted when only one channel is read back. A plug-in that restores its state correctly for the first channel and wrongly for the second passes today.

The simplest cure is to let `render` return all the output channels as a vector of vectors. The callers compare two results with `EXPECT_EQ`, and nested vectors compare and print in GoogleTest just as flat ones do. Those comparisons therefore become stricter without a change to their own text. `runningAt` ignores the return value, so it is not affected.

Next to it I want one shared check against the closed form. The rate test and the range test each carry their own loop over samples, and the preset test needs the same thing. `expectCarrier` takes the rendered channels, a `Reference` and a frequency, and compares each sample with `level(c)` times the carrier, within the same 1e-4 that both loops use now. All channels share one carrier, so it sets the angle back before each channel, and the reference ends up exactly one block further on.

`Reference` divides by `kRate`, which is no use to the rate test, where the rate changes from case to case. I give it a `rate` member that defaults to `kRate`, so a plain `Reference reference;` keeps its meaning. The rate test then sets the member to `c.rate`. It now computes the angle directly from `n`, whereas `Reference` accumulates it in a double. Over 1000 frames the rounding from that accumulation is many orders of magnitude below 1e-4.

The range test has a subtler problem than its single channel. Its first case writes -5 and expects 0.01 Hz, but it renders only 256 frames. Taking `kRate` as 48000 and the first channel's level as 0.25, the angle at the last frame is about 3.3e-4, and the expected sample is about 8.3e-5. That is below the tolerance of 1e-4, so a plug-in that clamps to zero, or falls silent in that case, is accepted.

With 2048 frames the same case ends at an angle of about 2.7e-3 and an expected sample of about 6.7e-4, nearly seven times the tolerance. Silence now fails, and so does a frequency of zero. I prefer a longer block to a tighter tolerance, because the tolerance reflects the accuracy the plug-in is asked for at every frequency, whereas the block length only decides how much of the wave the test sees. I also don't go to the largest possible block, since 2048 frames already separate the two outcomes clearly.

The later cases keep their meaning. After 5000 is clamped to 1000, NaN and infinity must hold that 1000, and one reference still runs through all the cases, so a phase restart is caught as before. Each plug-in needs its own instance and its own reference, because the cases build on one another and must start from a fresh carrier. For that reason the loop over `PluginURIs()` goes outside the cases here.

In the rate test the order is the other way round. The options array and the feature list belong to the case, and nothing carries over between cases, so the plug-in loop fits inside, around the instance. The `continue` for a rate that must be refused then moves on to the next plug-in with the same rate, which is what I want. With the bound of 64, a 1000-frame run still takes 15 full pieces and one of 40 frames.

Playing all the plug-ins in these two tests assumes that they share the frequency range and the rate checks. I think this is right, because they come from one bundle and probably differ mainly in their channels, but it is an inference from the tests and not something I have confirmed in the plug-in sources. If one of them did behave differently, I would want the test to say so, and the trace with the URI would name it.

The refused-state test takes its reference from an untouched instance. Suppose a restore rejects the truncated record but first puts the parameters back to their defaults. The state saved afterwards equals the state saved before, because both are the defaults, and the test passes although something has changed. The case it is named for is exactly the one it cannot see.

If the instance has already run at 440 Hz, the saved record holds a value that isn't the default, and the same faulty restore gives a different record. I use `runningAt` for this, since it exists to produce such an instance. The damaged records are then derived from the 440 Hz record, and each still differs from it in just one respect: its type, its length or its first byte.

The saved record probably doesn't cover everything that can be heard, the phase of the carrier being the obvious candidate. So I add a twin that has run the same block and is never offered a state, and after each refusal I render 512 frames from both and require equality. Exact equality is fair because both run the same code from the same starting point, and both advance by the same number of frames in each case. This expects a refusal to leave the phase alone, which follows from the test's own claim that nothing changes.

The preset test restores every preset into one shared instance and then looks only at the port values that lilv hands back. It never runs the plug-in, so a preset that carries the right number but leaves the instance in a bad condition goes unnoticed. I give each preset a fresh instance, write its value to the port as a host does, and compare 2048 frames with the closed form. For a preset at 0.1 Hz the first channel reaches roughly 6.7e-3 by the end, well clear of the tolerance. The comparison of the whole map of labels and frequencies stays, and it pins which presets exist and what they set.

One detail needs care throughout. A fatal failure inside a helper returns only from the helper, while the present loops stop the test at the first bad sample. I wrap the calls to `expectCarrier` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a drifting phase doesn't produce a failure for every later case. The helper also refuses an empty list of channels, because otherwise a plug-in without outputs would pass with nothing compared.

@@ -1,7 +1,7 @@
 // The built LV2 bundle in a small host written against lilv, as LV2 hosts drive it: every
 // plug-in at block sizes from 1 to 8192 with frequency changes between runs, in-place buffers
 // and buffers moved between runs; state saved and restored into a fresh instance, directly and
-// through a lilv session; the presets as hosts list and apply them.
+// through a lilv session; the presets as hosts list and apply them, and how they then sound.
 #include "lv2_host.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +41,51 @@
 // The carrier as a closed form: its angle advances by 2 pi f / rate per frame, f being the
 // frequency of the run that frame belongs to.
 struct Reference {
+  double rate = kRate;
   double angle = 0;
   double Next(double hertz) {
     const double value = std::sin(angle);
     // The angle moves on after the value is taken, so the first frame is sin(0) = 0. A new
     // frequency changes only the step, and the wave goes on without a jump.
-    angle += 2 * std::numbers::pi * hertz / kRate;
+    angle += 2 * std::numbers::pi * hertz / rate;
     return value;
   }
 };
+
+// One block of every output channel, in the order of the output ports.
+using Channels = std::vector<std::vector<float>>;
+
+// All output channels of one run of `frames` frames of the filled inputs.
+Channels render(Instance& instance, size_t frames) {
+  fillInputs(instance);
+  // Each call moves the carrier on. Two instances therefore only compare equal if both have
+  // rendered the same number of frames before.
+  lilv_instance_run(instance.get(), static_cast<uint32_t>(frames));
+  Channels channels;
+  for (uint32_t port : instance.Outputs()) {
+    const std::vector<float>& out = instance.Buffer(port);
+    // Only the frames just rendered are copied; the rest of the buffer is left from earlier runs.
+    // The count must not exceed kMaxFrames.
+    channels.emplace_back(out.begin(), out.begin() + static_cast<ptrdiff_t>(frames));
+  }
+  return channels;
+}
+
+// Checks that each channel is its input's level times the carrier at `hertz`, and moves
+// `reference` on by one block.
+void expectCarrier(const Channels& channels, Reference& reference, double hertz) {
+  // Without any channel the loop below would pass with nothing compared.
+  ASSERT_FALSE(channels.empty());
+  const double before = reference.angle;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    // All channels share one carrier, so each of them is compared from the same angle.
+    reference.angle = before;
+    for (size_t n = 0; n < channels[c].size(); ++n) {
+      ASSERT_NEAR(channels[c][n], level(c) * reference.Next(hertz), 1e-4)
+          << "channel " << c << " frame " << n;
+    }
+  }
+}
 
 TEST(Lv2HostTest, EveryPluginFollowsTheFrequencyFromRunToRun) {
   World world;
@@ -148,28 +184,23 @@
     // it.
     const LV2_Feature* features[] = {map.Features()[0], map.Features()[1], &optionsFeature,
                                      nullptr};
-    Instance instance(world, world.Plugin(PluginURIs()[1]), map, c.rate, kMaxFrames,
-                      c.bound != 0 ? features : nullptr);
-    // A rate of zero, below zero or NaN must be refused at instantiation, and there is then
-    // nothing to run.
-    ASSERT_EQ(instance.ok(), c.made);
-    if (!c.made) continue;
-    lilv_instance_activate(instance.get());
-    instance.Frequency() = 1000;
-    fillInputs(instance);
-    // The run is longer than the small bounds on purpose: with 64 it takes 15 full pieces and one
-    // of 40 frames, and the joins must not be heard.
-    lilv_instance_run(instance.get(), 1000);
-    // The closed form at this rate.
-    for (size_t ch = 0; ch < instance.Outputs().size(); ++ch) {
-      const std::vector<float>& out = instance.Buffer(instance.Outputs()[ch]);
-      for (size_t n = 0; n < 1000; ++n) {
-        // The frequency is constant from frame 0, so the angle follows directly from n. This also
-        // holds at 1234.5678 Hz, where 1000 Hz is above half the rate: the samples of the sine are
-        // the same either way.
-        const double expected = level(ch) * std::sin(2 * std::numbers::pi * 1000 * n / c.rate);
-        ASSERT_NEAR(out[n], expected, 1e-4) << "channel " << ch << " frame " << n;
-      }
+    for (const std::string& uri : PluginURIs()) {
+      SCOPED_TRACE(uri);
+      Instance instance(world, world.Plugin(uri), map, c.rate, kMaxFrames,
+                        c.bound != 0 ? features : nullptr);
+      // A rate of zero, below zero or NaN must be refused at instantiation, and there is then
+      // nothing to run.
+      ASSERT_EQ(instance.ok(), c.made);
+      if (!c.made) continue;
+      lilv_instance_activate(instance.get());
+      instance.Frequency() = 1000;
+      // The closed form at this rate. It also holds at 1234.5678 Hz, where 1000 Hz is above half
+      // the rate: the samples of the sine are the same either way.
+      Reference reference;
+      reference.rate = c.rate;
+      // The run is longer than the small bounds on purpose: with 64 it takes 15 full pieces and
+      // one of 40 frames, and the joins must not be heard.
+      ASSERT_NO_FATAL_FAILURE(expectCarrier(render(instance, 1000), reference, 1000));
     }
   }
 }
@@ -191,20 +222,20 @@
       {"infinity keeps the last value", INFINITY, 1000},
       {"back in range", 440, 440},
   };
-  Instance instance(world, world.Plugin(PluginURIs()[0]), map, kRate, kMaxFrames);
-  ASSERT_TRUE(instance.ok());
-  lilv_instance_activate(instance.get());
-  // One reference runs through all the cases, so a phase that restarts on a refused value would
-  // fail too.
-  Reference reference;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    instance.Frequency() = c.port;
-    fillInputs(instance);
-    lilv_instance_run(instance.get(), 256);
-    const std::vector<float>& out = instance.Buffer(instance.Outputs()[0]);
-    for (size_t n = 0; n < 256; ++n) {
-      ASSERT_NEAR(out[n], level(0) * reference.Next(c.sounds), 1e-4) << "frame " << n;
+  for (const std::string& uri : PluginURIs()) {
+    SCOPED_TRACE(uri);
+    Instance instance(world, world.Plugin(uri), map, kRate, kMaxFrames);
+    ASSERT_TRUE(instance.ok());
+    lilv_instance_activate(instance.get());
+    // One reference runs through all the cases, so a phase that restarts on a refused value would
+    // fail too.
+    Reference reference;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      instance.Frequency() = c.port;
+      // The block is long enough for 0.01 Hz to rise well above the tolerance, so that silence
+      // can't pass for it.
+      ASSERT_NO_FATAL_FAILURE(expectCarrier(render(instance, 2048), reference, c.sounds));
     }
   }
 }
@@ -252,18 +283,6 @@
                        LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, map.Features()),
             LV2_STATE_SUCCESS);
   return state;
-}
-
-// The first output channel of one run of `frames` frames of the filled inputs.
-std::vector<float> render(Instance& instance, size_t frames) {
-  fillInputs(instance);
-  // Each call moves the carrier on. Two instances therefore only compare equal if both have
-  // rendered the same number of frames before.
-  lilv_instance_run(instance.get(), static_cast<uint32_t>(frames));
-  const std::vector<float>& out = instance.Buffer(instance.Outputs()[0]);
-  // Only the frames just rendered are copied; the rest of the buffer is left from earlier runs.
-  // The count must not exceed kMaxFrames.
-  return std::vector<float>(out.begin(), out.begin() + static_cast<ptrdiff_t>(frames));
 }
 
 // An active instance of `plugin` that has run one block at `hertz`.
@@ -333,11 +352,15 @@
   World world;
   UridMap map;
   const LV2_URID key = map.Map((std::string(ORVANE_VENDOR_URL) + "/lv2/state").c_str());
-  Instance instance(world, world.Plugin(PluginURIs()[0]), map, kRate, kMaxFrames);
-  ASSERT_TRUE(instance.ok());
-  // The state of the untouched instance is both the reference and the template for the damaged
-  // records below.
-  const SavedState before = save(instance, map);
+  const LilvPlugin* plugin = world.Plugin(PluginURIs()[0]);
+  // 440 Hz isn't the default, so a refusal that puts the defaults back shows. The twin runs the
+  // same blocks and is never offered a state.
+  std::unique_ptr<Instance> instance = runningAt(world, plugin, map, 440);
+  std::unique_ptr<Instance> twin = runningAt(world, plugin, map, 440);
+  ASSERT_TRUE(instance->ok());
+  ASSERT_TRUE(twin->ok());
+  // The state saved here is both the reference and the template for the damaged records below.
+  const SavedState before = save(*instance, map);
   struct Case {
     const char* name;
     SavedState state;
@@ -361,12 +384,14 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(instance.State()->restore(lilv_instance_get_handle(instance.get()),
-                                        SavedState::Retrieve, &c.state, 0, map.Features()),
+    EXPECT_EQ(instance->State()->restore(lilv_instance_get_handle(instance->get()),
+                                         SavedState::Retrieve, &c.state, 0, map.Features()),
               c.status);
     // All cases share the instance, and saving after each one shows whether a refused record was
     // applied in part.
-    EXPECT_EQ(save(instance, map).values, before.values);
+    EXPECT_EQ(save(*instance, map).values, before.values);
+    // The sound goes on as if no state had been offered, in frequency and in phase.
+    EXPECT_EQ(render(*instance, 512), render(*twin, 512));
   }
 }
 
@@ -451,8 +476,6 @@
   for (const std::string& uri : PluginURIs()) {
     SCOPED_TRACE(uri);
     const LilvPlugin* plugin = world.Plugin(uri);
-    Instance instance(world, plugin, map, kRate, kMaxFrames);
-    ASSERT_TRUE(instance.ok());
     LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
     std::map<std::string, float> found;
     LILV_FOREACH(nodes, i, presets) {
@@ -462,13 +485,24 @@
       lilv_world_load_resource(world.get(), preset);
       LilvState* state = lilv_state_new_from_world(world.get(), map.MapFeature(), preset);
       ASSERT_NE(state, nullptr);
+      // Each preset goes into an instance of its own, so nothing of an earlier one can be heard.
+      Instance instance(world, plugin, map, kRate, kMaxFrames);
+      ASSERT_TRUE(instance.ok());
       std::map<std::string, float> ports;
       lilv_state_restore(state, instance.get(), setPortValue, &ports, 0, map.Features());
       ASSERT_NE(lilv_state_get_label(state), nullptr);
+      const std::string label = lilv_state_get_label(state);
+      SCOPED_TRACE(label);
       // If a preset set no frequency, the lookup would give 0, which matches none of the expected
       // values.
-      found[lilv_state_get_label(state)] = ports["frequency"];
+      const float hertz = ports["frequency"];
+      found[label] = hertz;
       lilv_state_free(state);
+      // Writing the value to the port is the host's job, and the preset must then sound at it.
+      instance.Frequency() = hertz;
+      lilv_instance_activate(instance.get());
+      Reference reference;
+      ASSERT_NO_FATAL_FAILURE(expectCarrier(render(instance, 2048), reference, hertz));
     }
     lilv_nodes_free(presets);
     // Comparing the maps as a whole also catches a missing preset or one too many.
